When a layout pass repeats while a card is still flying, TranslateTransform starts the flight over with the full game-speed time, so frequent passes keep delaying the card. A card this layout is already flying to practically the same place and size should keep its flight and original timing. Immediate placement must still work at once.

TranslateTransform ends by calling AnimateTransform with the full game speed as the duration, whatever the card is doing at that moment. AnimateTransform then creates a fresh flight. CardFlight does not record where a flight is going, so nothing can tell a repeated request from a new one. With a game speed of 0.4 s, a second pass 0.1 s into a flight asks for another 0.4 s, so the card is due at 0.5 s instead of 0.4 s. If passes keep coming faster than the game speed, each one pushes the arrival back again. horizontal_card_layout2.cpp and staple_layout.cpp both place their children through this function, so a repeated pass affects each child that is still flying.

I want each flight to remember its object, target position and target scale, and TranslateTransform to return early when an unreleased flight in flights_ matches. In the example, the second pass then leaves the flight alone and it is still due at 0.4 s. I put the check in TranslateTransform and not in AnimateTransform, because a direct caller of AnimateTransform expects a new routine and its handle. I search flights_ rather than the shared registry, so a flight started by another layout is still taken over, and SetCards on this layout can go on stopping what it is responsible for.

The comparison uses POSITION_PRECISION, DEPTH_PRECISION and SCALE_PRECISION instead of exact equality, since a target recomputed from the bounds of a moving card may differ by rounding. A kept flight lands on its first target, which can differ from the new one only within those tolerances. The object is held as a Ref, because the raw key could match a new card that is allocated at a destroyed card's address; a dead Ref does not match. When the duration is 0, either because animate is false or because the game speed is 0 or negative, the check is skipped and the card is still placed at once. A game speed changed to another positive value in mid-flight does not affect a kept flight.

A test should repeat an animated pass partway through a flight and check that the card arrives at the original time, with RunningAnimations and highRateRequests unchanged by the second pass. It should also check that a moved target still starts a new flight, and that a pass without animation during a flight places the card immediately.

@@ -38,6 +38,11 @@
     std::shared_ptr<FlightRegistry> registry;
     Ref<FrameRateManager> manager;
     Ref<CardController2> card;
+    // What is flown and where to, so that a repeated request for the same place can be told from
+    // a new one. Unlike key, object never matches a new card at a destroyed card's address.
+    Ref<GameObject> object;
+    Vector3 targetPosition;
+    Vector3 targetScale;
     RoutineHandle routine;
     // Makes Fly leave at its next resumption without touching the card, in addition to stopping
     // its routine.
@@ -155,8 +160,21 @@
     }
     // A duration of 0 makes Fly place the card on its first pass; a negative game speed is treated
     // the same way.
-    AnimateTransform(transform, pos, {s, s, 1},
-                     animate ? std::max(0.0f, AppSettingsController::GameSpeed()) : 0.0f);
+    const float duration = animate ? std::max(0.0f, AppSettingsController::GameSpeed()) : 0.0f;
+    // A flight of this layout already bound for the same place goes on: starting over would give
+    // it the full duration again. With a duration of 0 the card still has to land now.
+    const auto boundForTarget = [&](const std::shared_ptr<Flight>& flight) {
+        const Vector3 goal = flight->targetPosition;
+        return !flight->released && flight->object == &transform.gameObject() &&
+               FloatExtensions::EqualsWithPrecision(goal.x, pos.x, POSITION_PRECISION) &&
+               FloatExtensions::EqualsWithPrecision(goal.y, pos.y, POSITION_PRECISION) &&
+               FloatExtensions::EqualsWithPrecision(goal.z, pos.z, DEPTH_PRECISION) &&
+               FloatExtensions::EqualsWithPrecision(flight->targetScale.x, s, SCALE_PRECISION);
+    };
+    if (duration > 0 && std::any_of(flights_.begin(), flights_.end(), boundForTarget)) {
+        return;
+    }
+    AnimateTransform(transform, pos, {s, s, 1}, duration);
 }
 
 RoutineHandle BaseLayout2::AnimateTransform(Transform& transform, Vector3 pos, Vector3 scale,
@@ -166,6 +184,9 @@
     std::erase_if(flights_, [](const std::shared_ptr<Flight>& flight) { return flight->released; });
     auto flight = std::make_shared<Flight>();
     flight->key = &transform;
+    flight->object = &transform.gameObject();
+    flight->targetPosition = pos;
+    flight->targetScale = scale;
     if (!flightRegistry) {
         flightRegistry = std::make_shared<FlightRegistry>();
     }
